The FAILED line in the watch log is meant to say why a recording could not be converted, but it shows whichever line the conversion printed first. When a notice comes before the error, the notice stands there as the reason and the real cause is missing from the line. A FAILED line should give the first error the conversion reported. If it reported none, the line should give the reason kept in the recording's record, and only without that the first line printed. Operators rely on this line to decide what to do with the recording.

The failure branch of `RecordingLine` builds its text from the exit code, the recording's name and a reason. The reason is `r.lines.front()` when there are any lines, and `record.reason` when there are none. The comment above the branch promises "the first error line", but the code never checks what kind of line it takes. It simply takes the first one.

That matters because `lines` in `WatchResult` is a mixed list. Its declaration says that it holds the conversion's "ERROR: ..." lines and its notices, in the order they came. A conversion can report a notice and then run into a failure, for instance when it replaces a file that held other data and a later write goes wrong. In that order `front()` is the notice. The log then blames the failure on something that is not its cause, and the error that explains it does not appear in the FAILED line at all.

Take a result with exit code -5, path `in/ABC/a.plq`, station `ABC`, and two lines: "replaced a file which held other data", then "ERROR: cannot write the block". Both texts are my own examples. The present code gives "FAILED -5 in/ABC/a.plq (ABC): replaced a file which held other data". With the new code it is "FAILED -5 in/ABC/a.plq (ABC): ERROR: cannot write the block". If the error is the only line, or comes first, both versions give the same text.

The two kinds of line can be told apart by their start, since an error begins with "ERROR: " and a notice does not. I put that prefix in a constant, `kErrorPrefix`, and the test on it in a small predicate, `IsErrorLine`. The check is `starts_with`, not a search anywhere in the line, because a notice may quote the word in the middle of its text or in a file name and must not be mistaken for an error. The file already uses `auto` parameters in an ordinary function, so it is built as C++20 and `starts_with` on a string is available.

The choice itself goes into a helper, `FailureReason`, which takes the whole result. It has three sources in a fixed order, and spelling that out inside `RecordingLine` would bury the simple shape of the failure branch. The first source is the first error line, found with `std::find_if`. I take the first error and not the last, because later errors are often consequences of the earlier one, and because that is what the existing comment already promises.

The second source is `record.reason`, and here the order changes in one more case. Today the record's reason is used only when `lines` is empty, so a single notice is enough to hide it. The record describes that field as the first line that said why the conversion failed, which makes it a better answer than a notice of unknown relevance. With the lines holding just "the station name was cut" and the record's reason being "the archive is full", the present code prints the former and the new code prints the latter.

The third source is the first line of any kind, which covers a result with no error line and no recorded reason. Some failures are probably told to the operator only as a notice, and the catalog that cannot be opened is one that `Conversion.h` describes in those words. Printing that notice is what happens today, and dropping it would leave the FAILED line with nothing after the colon. If there are no lines and no recorded reason either, the reason is an empty string, exactly as it is now.

I considered using `record.reason` first in every case, since it is meant to be the cause already. I decided against it because a conversion that ends early may not have filled in its record, and because the line for a plain failure would then depend on how that field is worded. Starting with the error line keeps the output for the ordinary failure identical to today's. Another option was to join all the lines into one reason, but the watch log is one line per recording, and a long conversion could make that line unreadable.

Nothing around the branch has to move. The condition stays `code != 0 && code != -9`, so a journaled conversion is still treated as gone through, and the line that starts with "converted " or "journaled " is built as before. The signature of `RecordingLine` does not change, so the calls in the watch service, which pass the result and the quiet seconds, compile and behave as they do now. The comments do need care: the one above the branch should leave the choice of reason to the helper, and the opening comment of the file can say in what order the reason is chosen.

A test should build a `WatchResult` by hand and pin down the order of the sources. One case has a notice before an error and expects the error. One has two errors and expects the first. One has only a notice plus a recorded reason and expects the recorded reason, and another has the notice alone and expects the notice. A notice that contains "ERROR: " in the middle, followed by a real error line, guards the prefix check. Finally, a result with no lines and a recorded reason should give the same text as it does today.

@@ -1,16 +1,28 @@
 /*
  * Builds the watch log's text from a worker's result. RecordingLine picks the form by kind and
- * exit code: incomplete, unchanged, failed, or converted and journaled. WorkDone sums up samples,
- * files and time for the two forms that went through. WarningLines prefixes each notice with the
- * recording's name. Every formatted piece passes through a 512-byte buffer.
+ * exit code: incomplete, unchanged, failed, or converted and journaled. FailureReason chooses what
+ * a failed recording's line gives as the cause: an error before the record's reason, and that
+ * before a mere notice. WorkDone sums up samples, files and time for the two forms that went
+ * through. WarningLines prefixes each notice with the recording's name. Every formatted piece
+ * passes through a 512-byte buffer.
  */
 #include "watch/WatchLog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "recorder/UtcTime.h"
 
 namespace {
+
+// How a line that reports an error starts. The other lines of a result are notices.
+constexpr std::string_view kErrorPrefix = "ERROR: ";
+
+// Only the start counts: a notice may have the same word further on, in a file's name say.
+bool IsErrorLine(const std::string& line) {
+    return line.starts_with(kErrorPrefix);
+}
 
 // snprintf cuts its output at 511 characters, so a longer piece is shortened, never overrun.
 std::string Format(const char* format, auto... args) {
@@ -37,6 +49,20 @@
     const std::size_t total = c.created.size() + c.replaced.size() + c.extended.size();
     return Format("%lld samples, %zu files", static_cast<long long>(c.samples), total) + files +
            Format(", %.2f s", r.seconds);
+}
+
+// Why a recording failed. The result's lines keep errors and notices in the order they came, so
+// the first line may be a notice that has nothing to do with the failure.
+std::string FailureReason(const WatchResult& r) {
+    // The first error is the cause; those after it may only follow from it.
+    const auto error = std::find_if(r.lines.begin(), r.lines.end(), IsErrorLine);
+    if (error != r.lines.end()) return *error;
+    // Without an error line, the record's reason says more than a notice does.
+    const std::string& recorded = r.conversion.record.reason;
+    if (!recorded.empty()) return recorded;
+    // A failure told by a notice alone: better that than no reason at all.
+    if (!r.lines.empty()) return r.lines.front();
+    return std::string();
 }
 
 }  // namespace
@@ -66,11 +92,10 @@
                FormatIsoUtc(job.known->converted, 0) + "; not converted again";
     }
     const int code = r.conversion.exitCode;
-    // -9 counts as gone through (journaled). Any other non-zero code is a failure, whose reason is
-    // the first error line, or the record's reason when there were no lines.
+    // -9 counts as gone through (journaled). Any other non-zero code is a failure, and its line
+    // ends with the reason.
     if (code != 0 && code != -9) {
-        const std::string reason = r.lines.empty() ? record.reason : r.lines.front();
-        return Format("FAILED %d ", code) + Named(job) + ": " + reason;
+        return Format("FAILED %d ", code) + Named(job) + ": " + FailureReason(r);
     }
     std::string line = (code == 0 ? "converted " : "journaled ") + Named(job) + ": " + WorkDone(r);
     // Only -9 gets here with a non-zero code: its rows are waiting in the journal.
